The tests for pages replaced by pictures never put an annotation on the page. The comparison of the stored picture with the page renders that page with annotations left out, but no test page has one, so it would still pass if annotations leaked into the picture. Nothing checks that an annotation survives on the page either. We want tests with a visible annotation showing that it is absent from the stored picture, still drawn in its place on upright and turned pages, and kept when the edited document is saved and reloaded between pictures.

Raster replacement makes a promise with two halves. The picture shows the page's content without its annotations, and the annotations stay on the page as they are. The declaration of redact_via_raster_replacement says so in its comment. The tests here should pin down both halves, because a mistake in either one changes what a reader of the redacted file sees.

The test closest to the first half is the one that compares the stored picture with a fresh render. It calls render_page_rgba with PageAnnotations::left_out, paints the same box and expects equal samples. However, its input is a FixturePage with two texts and some extra content, and it has no annotation at all. On such a page, a render with annotations and a render without them give the same pixels, so the left_out argument proves nothing.

Take the present case named "black text on white". If the replacement rendered annotations into its picture by mistake, there would be none to render. The samples would match and the colour space would still be "/Indexed /DeviceRGB". The test would pass with the very fault that its left_out argument suggests it guards against.

With a red annotation on that page, the same fault becomes visible in two ways. The samples under the annotation would be red where the expected render has white paper. The picture would also probably need full RGB samples instead of the indexed form the test expects. The correct behaviour leaves both checks as they are for plain black text.

I need an annotation whose look does not depend on what PDFium invents for a missing appearance. FixturePage accepts annotation dictionaries in PDF syntax, but an appearance has to be a stream, which cannot be written inside a dictionary. So I add a small helper, stamped, that works on the finished bytes with QPDF. It gives every page a Stamp annotation whose normal appearance fills an 80-point square with red.

The square lies at 300 to 380 points in both directions. That keeps it clear of the box at 70 to 200 by 695 to 715 and of the "plain words" line at y 600, so the existing brightness checks keep their meaning. In the coloured patch case, it lies on top of the patch at 300 to 400. This is useful, because the stored picture must then hold the patch that the stamp hides on screen.

A test of absence needs proof that the thing was there to begin with. For the stamped cases I therefore render the input a second time with the default annotation handling and assert that its pixels differ from the left_out render. This relies on the default drawing annotations, which is probably so, since the existing call has to ask for left_out explicitly. The comparison has to come before paint_boxes changes the expected raster, otherwise the painted box alone would make the two differ.

The second half of the promise gets a test of its own. It replaces a page that has a secret at the top and the word "covered" under the stamp. Afterwards the page must list exactly one annotation with the rectangle 300, 300, 380, 380. I read that rectangle back with QPDF rather than with PDFium, so the check does not depend on the library that wrote the file.

Being listed is not the same as being drawn, so the test also renders the output twice. In the default render, the inside of the stamp must have a mean brightness of about 85, because a red pixel of 255, 0, 0 averages to 255 divided by 3. In the left_out render, the word must show as ink and the empty part of the square above it must be nearly white. If the stamp were baked into the picture, both areas would read 85, and the check on the empty part would fail.

I take the stamp's inside as 302 to 378 points, 2 points in from each edge, so that blended edge pixels do not count. On an upright 792-point page, that is rows 414 to 489 at one pixel a point. I allow a tolerance of 1 around 85 for rounding in the renderer. That is far from both white paper and black ink, so the tolerance hides no real failure.

Rotation deserves attention, because the picture has to be laid on a turned page while the annotation keeps its page-space rectangle. I run the test at 0, 90, 180 and 270 degrees and measure through brightness_under, which turns a page-space rectangle into its place on the rendered page. The same rectangles then serve all four turns. This is also why the test stands after that helper instead of beside the other replacement tests.

The remaining risk lies in EditedDocument. With a budget of one byte, the document is saved and loaded again after every picture, and the test checks the page objects and brightness afterwards but says nothing of annotations. I put the stamp on each of its three pages. After the final save, each page must still list it and draw it, so a lost dictionary and a lost appearance stream both show up.

I considered only counting annotations through FPDFPage_GetAnnotCount. That is shorter, but a count of 1 says nothing about the position or the appearance. I also leave annotations out of the retry tests. Whether a retry should keep an annotation that itself leaks is a separate question, and the answer does not follow from the contract I am testing here.

The existing cases keep their inputs and expectations. The new field in Case defaults to false, so the two present rows read as before, and the existing checks in the budget test stay. The change is confined to tests, and the behaviour it describes is what the replacement already promises, so I expect the new checks to hold without touching the program. I have not run them.

@@ -348,6 +348,47 @@
   }
 }
 
+// The annotation that stamped() puts on a page: an opaque red square.
+constexpr RectPt kStampRect = {300, 300, 380, 380};
+// The square without its edge pixels, which may be blended, and the mean of
+// its colour channels: (255 + 0 + 0) / 3.
+constexpr RectPt kStampInside = {302, 302, 378, 378};
+constexpr double kStampBrightness = 85.0;
+
+// `pdf` with a stamp annotation at kStampRect on every page. The stamp brings
+// its own appearance stream, so its look does not depend on the renderer.
+std::string stamped(const std::string& pdf) {
+  QPDF doc;
+  doc.processMemoryFile("in.pdf", pdf.data(), pdf.size());
+  for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
+    QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&doc);
+    appearance.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 80 80] >>"));
+    appearance.replaceStreamData("1 0 0 rg 0 0 80 80 re f\n", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    QPDFObjectHandle stamp =
+        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Stamp /Rect [300 300 380 380] /F 4 /AP << >> >>");
+    stamp.getKey("/AP").replaceKey("/N", appearance);
+    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+    annotations.appendItem(doc.makeIndirectObject(stamp));
+    page.getObjectHandle().replaceKey("/Annots", annotations);
+  }
+  QPDFWriter writer(doc);
+  return testing::written_bytes(writer);
+}
+
+// The rectangles of the annotations that page `index` of `pdf` lists, in order.
+std::vector<RectPt> annotation_rects(const std::filesystem::path& pdf, int index) {
+  QPDF doc;
+  doc.processFile(pdf.c_str());
+  auto page = QPDFPageDocumentHelper(doc).getAllPages().at(static_cast<size_t>(index));
+  std::vector<RectPt> rects;
+  for (auto& annotation : page.getAnnotations()) {
+    const auto rect = annotation.getRect();
+    rects.push_back(RectPt{static_cast<float>(rect.llx), static_cast<float>(rect.lly), static_cast<float>(rect.urx),
+                           static_cast<float>(rect.ury)});
+  }
+  return rects;
+}
+
 // The picture on page `index` of `pdf`: its red, green and blue samples read
 // through its colour space, and whether it carries a soft mask.
 struct StoredPicture {
@@ -402,22 +443,33 @@
     const char* name;
     std::string extra_content;
     std::string color_space;
+    bool has_stamp = false;  // a red annotation, which the picture must not show
   };
   const Case cases[] = {
       {"black text on white", "", "/Indexed /DeviceRGB"},
       {"a coloured patch", "0.8 0.1 0.1 rg 300 300 100 100 re f", "/DeviceRGB"},
+      {"black text and a stamp", "", "/Indexed /DeviceRGB", true},
+      {"a stamp over a coloured patch", "0.8 0.1 0.1 rg 300 300 100 100 re f", "/DeviceRGB", true},
   };
   const RectPt box = {70, 695, 200, 715};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto input = dir.write(
-        "in.pdf", make_pdf({FixturePage{.texts = {{"Jane Doe 555-0100", 72, 700, 14}, {"plain words", 72, 600, 14}},
-                                        .extra_content = c.extra_content}}));
+    const std::string pdf =
+        make_pdf({FixturePage{.texts = {{"Jane Doe 555-0100", 72, 700, 14}, {"plain words", 72, 600, 14}},
+                              .extra_content = c.extra_content}});
+    const auto input = dir.write("in.pdf", c.has_stamp ? stamped(pdf) : pdf);
     ASSERT_TRUE(replace(input, 0, {box}).has_value());
     // The expected picture is the input rendered at the replacement scale without annotations,
     // then painted with the same box. The stored picture must match it pixel for pixel.
     auto expected = render_page_rgba(input, 0, kRasterReplacementScale, PageAnnotations::left_out);
     ASSERT_TRUE(expected.has_value());
+    if (c.has_stamp) {
+      // Guards against a check that passes trivially: the stamp does show when annotations are
+      // drawn, so a picture that held it would differ from the expected one.
+      auto with_stamp = render_page_rgba(input, 0, kRasterReplacementScale);
+      ASSERT_TRUE(with_stamp.has_value());
+      ASSERT_TRUE(with_stamp->pixels != expected->pixels);
+    }
     const std::vector<RectPt> boxes = {box};
     paint_boxes(*expected, boxes);
     std::vector<std::uint8_t> expected_rgb;
@@ -670,6 +722,32 @@
   }
 }
 
+// The other half of leaving annotations out of the picture: they stay on the
+// page, drawn where they were, on a turned page too.
+TEST_F(RasterReplacement, AnAnnotationStaysInItsPlaceAboveThePictureAndOutOfIt) {
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    // The stamp hides the word "covered", which only a render without annotations can show.
+    const auto input = dir.write(
+        "in.pdf", stamped(make_pdf({FixturePage{
+                      .rotate = rotate, .texts = {{"Jane Doe 555-0100", 72, 700, 14}, {"covered", 310, 335, 14}}}})));
+    ASSERT_TRUE(replace(input, 0, {{70, 695, 200, 715}}).has_value());
+
+    EXPECT_EQ(types_of(page_objects(output, 0)), (std::vector<int>{FPDF_PAGEOBJ_IMAGE, FPDF_PAGEOBJ_PATH}));
+    EXPECT_EQ(annotation_rects(output, 0), (std::vector<RectPt>{kStampRect}));
+    auto before = render_page_rgba(input, 0, 1.0f);
+    auto after = render_page_rgba(output, 0, 1.0f);
+    auto picture = render_page_rgba(output, 0, 1.0f, PageAnnotations::left_out);
+    ASSERT_TRUE(before && after && picture);
+    EXPECT_NEAR(brightness_under(*before, kStampInside), kStampBrightness, 1.0);
+    EXPECT_NEAR(brightness_under(*after, kStampInside), kStampBrightness, 1.0);
+    // Without the annotation, the same square shows the word and, above it, white paper.
+    EXPECT_LT(brightness_under(*picture, {310, 333, 360, 347}), 250.0) << "the covered word";
+    EXPECT_GT(brightness_under(*picture, {302, 360, 378, 378}), 247.0) << "the paper under the stamp";
+    EXPECT_LT(brightness_under(*picture, {72, 697, 198, 713}), 8.0) << "the redaction box";
+  }
+}
+
 TEST_F(RasterReplacement, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   const auto input = dir.write("in.pdf", make_pdf({FixturePage{.texts = {{"x"}}}}));
   // out.pdf starts as junk that is not a PDF. It must be replaced entirely by the saved document.
@@ -695,7 +773,8 @@
     pages.push_back(
         FixturePage{.texts = {{"secret " + std::to_string(p) + " here", 72, 700, 14}, {"plain words", 72, 600, 14}}});
   }
-  const auto input = dir.write("in.pdf", make_pdf(pages));
+  // Each page has a stamp as well, which every save and reload has to carry along.
+  const auto input = dir.write("in.pdf", stamped(make_pdf(pages)));
   const RectPt box = {70, 695, 200, 715};
   // A budget of one byte: every picture sends the document through memory again.
   auto document = EditedDocument::open(input, 1);
@@ -723,6 +802,11 @@
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(types_of(page_objects(output, p)), (std::vector<int>{FPDF_PAGEOBJ_IMAGE, FPDF_PAGEOBJ_PATH}));
+    EXPECT_EQ(annotation_rects(output, p), (std::vector<RectPt>{kStampRect}));
+    auto shown = render_page_rgba(output, p, 1.0f);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    // Still drawn, so its appearance stream was kept along with its dictionary.
+    EXPECT_NEAR(brightness_under(*shown, kStampInside), kStampBrightness, 1.0);
     EXPECT_EQ(testing::mean_brightness(output, p, {72, 697, 198, 713}).value_or(255), 0.0);
     EXPECT_LT(testing::mean_brightness(output, p, {72, 598, 150, 612}).value_or(255), 250.0);
   }
